In the garage tests, SentCount can count requests for one exact command name only. A test that a click sends no create request of any kind must spell out each command, and misses those it forgets. Let the name passed to SentCount contain `*` for any run of characters, including an empty one, so one call counts a family of requests. Plain names must count as before.

SentCount passes its argument to std::count over `sent`, so a recorded command counts only when it equals the argument character for character. That suits a test that knows which request it expects, such as the ride-choice test that checks "create_custom_battle_request" before and after a click. It suits a negative check less well, because "no create request went out" has to be written as one call per known command. A star passed today is an ordinary character, so a check that expects zero for "create_*" passes whatever was sent.

I want the wildcard inside the existing argument rather than in a second counting function. SentCount is declared in the fixture's header, and its signature already carries everything a pattern needs. The matching goes into a file-local helper, and SentCount switches from std::count to std::count_if. I considered std::regex, but then a plain command name would be read as an expression, and tests would have to write ".*" for something this simple. A pattern without a star goes straight to string equality, so plain names keep their exact meaning. The command names I know of use lower-case words and underscores, so a star should not clash with a real one.

Suppose `sent` holds "create_custom_battle_request" and "enter_queue_request". Under the present lines SentCount("create_*") gives 0, and under the new ones it gives 1. SentCount("*_request") goes from 0 to 2, and so does SentCount("*"). SentCount("create_custom_battle_request") gives 1 both ways, and SentCount("create") gives 0 both ways, because a name without a star does not match as a prefix.

The edge that needs care is overlap between the fixed parts of a pattern. "create_*_request" must not match "create_request", because the single underscore cannot serve both the opening "create_" and the closing "_request". The helper therefore tracks how much of the command is already consumed and requires the remainder to be at least as long as the closing text. With several stars, each middle part is taken at its first occurrence after the previous one. Taking the earliest place leaves the most room for what follows, so no backtracking is needed. Two adjacent stars give an empty middle part, which is found at once and behaves like a single star.

The comment in SentCount speaks of exact matches, so it has to describe the star as well. Its other point still holds: the total runs from SetUp, so a test interested in one click compares the counts before and after it. A test should pin down a prefix pattern, a suffix pattern, a lone star, the overlap case and a plain name that is merely the start of a recorded command.

@@ -16,6 +16,30 @@
 #include "tests/game/progress/progress_test_support.h"
 
 namespace game::test {
+
+namespace {
+
+/// Whether `command` fits `pattern`, where each '*' stands for any run of characters, even none.
+bool FitsCommandPattern(const std::string& command, const std::string& pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return command == pattern;
+  // The text before the first '*' opens the command.
+  if (command.compare(0, star, pattern, 0, star) != 0) return false;
+  std::size_t used = star;
+  // Text between two '*' is taken at its first place after what is used already.
+  for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos; next = pattern.find('*', star + 1)) {
+    const std::string part = pattern.substr(star + 1, next - star - 1);
+    const std::size_t found = command.find(part, used);
+    if (found == std::string::npos) return false;
+    used = found + part.size();
+    star = next;
+  }
+  // The text after the last '*' ends the command, without sharing characters with the parts before.
+  const std::size_t tail = pattern.size() - star - 1;
+  return command.size() - used >= tail && command.compare(command.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+}  // namespace
 
 void GarageTest::SetUp() {
   GuiTest::SetUp();
@@ -76,9 +100,10 @@
 }
 
 int GarageTest::SentCount(const std::string& command) const {
-  // Counts exact matches since SetUp; nothing here clears `sent`, so earlier requests stay in the
-  // total.
-  return int(std::count(sent.begin(), sent.end(), command));
+  // Counts matches since SetUp: the exact name, or with '*' in `command` every name that fits
+  // ("create_*"). Nothing here clears `sent`, so earlier requests stay in the total.
+  return int(std::count_if(sent.begin(), sent.end(),
+                           [&command](const std::string& name) { return FitsCommandPattern(name, command); }));
 }
 
 }  // namespace game::test
